The transport test variable can only make the editor send Play. The host integration also has PlayFromLeftLocator, ToLeftLocator and Stop, but a value such as "Stop" still sends Play, so starting and then stopping playback cannot be tried in a real host unattended.

Let the value hold steps separated by commas. Each step is "notify", "now", a command name, or "now:" plus a command name, optionally followed by "@" and a delay in milliseconds. Each step is logged under its own text. A list with an unreadable step should send nothing and log why. Other single words keep queueing one Play.

The transport hook reads one value and picks one of three branches. "notify" posts the focus-lost notice to the windows, "now" calls `send_transport_command` directly, and everything else goes through `run_transport_command_on_main`. Both command branches have `TransportCommand::Play` written into them, so the value decides how the command travels but never which command it is.

That is the gap. `TransportCommand` has four members: PlayFromLeftLocator, ToLeftLocator, Play and Stop. The other three cannot be reached from the environment. The value "Stop" is actively misleading today: it falls into the last branch, queues a Play and logs "test transport (Stop): ok". Someone reading that log has every reason to believe that the host was told to stop.

Choosing a command is not enough on its own, because the hook acts once per instance. It sets `ui.window_test_done` and is not armed again afterwards. If the value could name only one command, Stop would always be sent to a transport that this run never started. The useful tests are sequences, such as going to the left locator, playing and then stopping two seconds later, so one value has to carry several steps, each with its own time.

I therefore treat the value as a list of steps separated by commas. A step is a word with an optional "@" and a delay in whole milliseconds. The word is "notify", "now", a command's name, or "now:" followed by a name. The existing words become ordinary steps instead of special cases beside the list, so "Play, notify@1000" works without further code. The names come from `transport_command_name`, which already supplies the names for log lines, so I do not keep a second table of spellings that could drift from it.

An alternative is to leave the shared flag clear between steps and let later frames send the next one. That would tie the steps to frames being drawn, and it would let the fake window hook slip in between them, since both hooks test the same flag. Setting the flag once and handing the delayed steps to the run loop avoids both problems. The fake window hook already schedules its show and close through `loop.after`, so this follows an established pattern.

The delays count from the moment the hook fires, not from the previous step. "Play@500, Stop@2500" therefore plays at half a second and stops at two and a half seconds, and a reader of the log can check each step without adding up the earlier ones. A step without a delay runs inside the frame instead of being scheduled with a delay of zero. That matters for compatibility, because a plain "now" or "notify" has to act and log at the same point as it does today.

Existing values need care. A lone word that is neither "notify" nor "now" nor a command's name still becomes one queued Play, logged under the text of the value, so a value like "1" or an empty one behaves as before. The lone words whose effect changes are the names of the three other commands, and that is the purpose of the work. "Play" itself already queues a Play and keeps doing so, with the same log line.

The harder question is what a malformed list should do. Falling back to Play would repeat the "Stop" problem in a worse form, because a typing error in the second step would start playback and report ok. A value that contains a comma, an "@" or a colon is clearly meant as steps, so if one of them cannot be read I refuse the whole value. The list is parsed completely before the first step runs, which means that a bad third step cannot leave the first two already sent.

The refusal is logged once. The flag is set before the value is parsed, so later frames do not parse the same bad text again and fill the log. The message gives the position of the step and its text, because an empty step, as in "Play,,Stop", would otherwise be hard to spot. It passes through `test_outcome_text`, so it has the same "failed" form as an error from a direct send.

Take the value "ToLeftLocator, Play@500, Stop@2500". Under the present lines it matches neither "notify" nor "now", so a single Play is queued and the log says "test transport (ToLeftLocator, Play@500, Stop@2500): ok". Under the new lines ToLeftLocator is queued in the frame, Play is due 500 ms later and Stop 2500 ms after the hook fired. The log gets three lines, labelled "ToLeftLocator", "Play@500" and "Stop@2500". The blanks after the commas are trimmed and do not appear in the labels.

Now take "Play@500, Stpo@2500". Today it also queues one Play at once and logs ok. With the new lines nothing is sent, and the line reads test transport (Play@500, Stpo@2500): failed "step 2 cannot be read: Stpo@2500". A delay that is not a number, as in "Stop@soon", is refused in the same way, because `parse_u32` gives no value for it and the step then gives none either.

Two details of ordering deserve a comment in the code. A plain command name is queued on the main queue, whereas "now:" sends inside the call, so in "ToLeftLocator,now:Play" the direct Play reaches the host first. For the same reason "ok" on a queued step only means that it was queued. A later failure is logged by `run_transport_command_on_main`, as its declaration promises.

The delayed callbacks outlive the frame, so they must not refer to `deps` or to the parsed list. Each one captures its own copy of the step and of the seams. `Seams` is a record of references, so what it names still has to exist when the last step runs. The callbacks of the fake window rely on the same condition, although a long delay stretches the time over which it must hold. The delay has no upper limit beyond the 32-bit range, which seems acceptable for a variable that a tester sets on purpose.

Tests should pin down that "now", "notify" and an arbitrary word give the same action and log line as before, and that "Stop" sends Stop. They should also run a timed list on the loop's virtual clock and check that nothing is sent before a step is due. A malformed list should send nothing, log one failure and stay silent in later frames. Finally, when the fake window hook has taken the shared flag, no transport step should run.

@@ -3,14 +3,19 @@
  * log lines. In each frame run_test_hooks tries four hooks, and each asks armed whether its flag,
  * the input clock and the data folder let it act. A hook sets its flag in the UI state before it
  * starts its work, so the next frame does not start it again. The fake window and the transport
- * command share one flag, so at most one of them runs per instance.
+ * hook share one flag, so at most one of them acts per instance. The transport variable may list
+ * several steps; the hook then acts once and leaves the delayed steps to the main run loop.
  */
 #include "editor/test_hooks.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "appkit/application.h"
 #include "base/log.h"
@@ -53,6 +58,23 @@
 constexpr std::chrono::milliseconds kShowFakeAfter{300};
 constexpr std::chrono::milliseconds kCloseFakeAfter{1200};
 constexpr std::chrono::seconds kCloseStalledFakeAfter{23};
+
+// The commands a transport step may name, by their names in log lines.
+constexpr TransportCommand kStepCommands[] = {
+    TransportCommand::PlayFromLeftLocator, TransportCommand::ToLeftLocator, TransportCommand::Play,
+    TransportCommand::Stop};
+constexpr std::string_view kSendNowPrefix = "now:";
+
+// What a transport step does: queue its command on the main queue, send it within the call, or
+// send no command and post the focus-lost notice to the windows.
+enum class StepAction { Queue, Send, NotifyFocusLost };
+
+struct TransportStep {
+  std::string text;  // as the variable has it; names the step in the log
+  StepAction action = StepAction::Queue;
+  TransportCommand command = TransportCommand::Play;
+  std::chrono::milliseconds delay{0};  // from the moment the hook fires, not from the last step
+};
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
   // from_chars takes no plus sign, so one is dropped by hand: "+800" gives 800, while "+" and
@@ -67,6 +89,71 @@
   return value;
 }
 
+std::optional<TransportCommand> transport_command_named(std::string_view name) {
+  for (TransportCommand command : kStepCommands) {
+    if (name == transport_command_name(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// One step: "notify", "now" (Play, sent directly), a command's name, or "now:" and a name. Each may
+// end in "@" and a delay in whole milliseconds: "now:Stop@2500".
+std::optional<TransportStep> parse_transport_step(std::string_view text) {
+  TransportStep step;
+  step.text = text;
+  std::string_view word = text;
+  if (size_t at = text.find('@'); at != std::string_view::npos) {
+    auto delay = parse_u32(text.substr(at + 1));
+    if (!delay) return std::nullopt;
+    step.delay = std::chrono::milliseconds(*delay);
+    word = text.substr(0, at);
+  }
+  if (word == "notify") {
+    step.action = StepAction::NotifyFocusLost;
+    return step;
+  }
+  if (word == "now") {
+    step.action = StepAction::Send;
+    return step;
+  }
+  if (word.starts_with(kSendNowPrefix)) {
+    step.action = StepAction::Send;
+    word.remove_prefix(kSendNowPrefix.size());
+  }
+  auto command = transport_command_named(word);
+  if (!command) return std::nullopt;
+  step.command = *command;
+  return step;
+}
+
+// The steps of the transport variable, or the reason why its list cannot be read.
+std::expected<std::vector<TransportStep>, std::string> parse_transport_steps(
+    std::string_view value) {
+  std::vector<TransportStep> steps;
+  // Without any of the list's signs the value is a lone word, and a word that is no step only
+  // switches the hook on: it queues one Play.
+  if (value.find_first_of(",@:") == std::string_view::npos) {
+    auto step = parse_transport_step(value);
+    if (!step) {
+      step.emplace();
+      step->text = value;
+    }
+    steps.push_back(std::move(*step));
+    return steps;
+  }
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view text = trim_ascii(value.substr(0, comma));
+    auto step = parse_transport_step(text);
+    if (!step) {
+      return std::unexpected(fmt::format("step {} cannot be read: {}", steps.size() + 1, text));
+    }
+    steps.push_back(std::move(*step));
+    if (comma == std::string_view::npos) return steps;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Dereferences the variable unchecked, so call it only after armed has found the data folder set.
 std::string test_path(const Env& env) {
   return (std::filesystem::path(*env.get(DATA_DIR_VAR)) / kTestExportName).string();
@@ -78,6 +165,25 @@
                                  double after, const char* var) {
   if (done || gui.input_time() <= after || !deps.seams.env.get(DATA_DIR_VAR)) return std::nullopt;
   return deps.seams.env.get(var);
+}
+
+void run_transport_step(const Seams& seams, const TransportStep& step) {
+  std::optional<std::string> error;
+  switch (step.action) {
+    case StepAction::NotifyFocusLost:
+      log_line(seams.env,
+               fmt::format("posted focus-lost to {} windows", post_focus_lost_to_windows()));
+      break;
+    case StepAction::Send:
+      // Only this direct send can hand back an error; the other actions leave it empty and are
+      // logged as ok.
+      if (auto sent = send_transport_command(step.command); !sent) error = sent.error();
+      break;
+    case StepAction::Queue:
+      run_transport_command_on_main(seams, step.command);
+      break;
+  }
+  log_line(seams.env, fmt::format("test transport ({}): {}", step.text, test_outcome_text(error)));
 }
 
 void resize_hook(const gui::Context& gui, EditorUiState& ui, const TestHookDeps& deps) {
@@ -128,19 +234,24 @@
   auto value = armed(gui, deps, ui.window_test_done, kTransportAfter, TEST_TRANSPORT_VAR);
   if (!value || !is_valid_utf8(*value)) return;
   ui.window_test_done = true;
-  std::optional<std::string> error;
-  if (*value == "notify") {
-    log_line(deps.seams.env,
-             fmt::format("posted focus-lost to {} windows", post_focus_lost_to_windows()));
-  } else if (*value == "now") {
-    // Only this direct send can hand back an error; the other branches leave it empty and are
-    // logged as ok.
-    if (auto sent = send_transport_command(TransportCommand::Play); !sent) error = sent.error();
-  } else {
-    run_transport_command_on_main(deps.seams, TransportCommand::Play);
-  }
-  log_line(deps.seams.env,
-           fmt::format("test transport ({}): {}", *value, test_outcome_text(error)));
+  const Seams& seams = deps.seams;
+  // The whole list is read before its first step runs, so a bad step keeps all of them back.
+  auto steps = parse_transport_steps(*value);
+  if (!steps) {
+    log_line(seams.env,
+             fmt::format("test transport ({}): {}", *value, test_outcome_text(steps.error())));
+    return;
+  }
+  // Steps without a delay run in this frame. A queued one still waits for the main queue, so in
+  // "ToLeftLocator,now:Play" the direct Play goes out first.
+  for (const TransportStep& step : *steps) {
+    if (step.delay.count() == 0) {
+      run_transport_step(seams, step);
+    } else {
+      appkit::app().run_loop().after(step.delay,
+                                     [seams, step] { run_transport_step(seams, step); });
+    }
+  }
 }
 
 }  // namespace
@@ -177,7 +288,7 @@
   resize_hook(gui, ui, deps);
   export_hook(gui, ui, deps);
   // Goes before the transport hook, so it takes the shared flag when both are due in the same
-  // frame.
+  // frame, and then no transport step runs in this instance.
   fake_window_hook(gui, ui, deps);
   transport_hook(gui, ui, deps);
 }
